The sweep in RunsAreThoseOfAWalk does not convert a run that starts on the last slice back to slice numbers, and the Hours helper cannot ask for busy-hour slices. Check both conversions, so that a wrong result at the full 86400 seconds does not go unnoticed.

The sweep computes last_s as last * seconds, minus 1 unless the run starts on the last slice. A run that starts there therefore ends at the full 86400, while one that starts earlier and reaches the last slice ends at 86399. The guard after the Seconds check then skips the way back when first is 0, but also when first equals count. So the one range with a different upper bound is exactly the one the sweep does not pass to GetStartEndHour. The Hours helper has a similar gap: it always passes false as the last argument, so no test can use it to convert a busy-hour range.

Only the first == 0 half of the guard is justified. A search that finds nothing yields 0 and seconds - 1, which does not stand for the run 0 0, so there is nothing to convert back. A run on the last slice is a real run, and 86400 is a whole multiple of the slice length, so rounding should not matter. I prefer narrowing the guard to adding a separate table of last-slice cases, because the sweep already computes the range and the expected pair for each count.

With 24 slices, a run on slice 24 gives 82800 to 86400. Today the guard skips that range; with the narrower guard, Hours has to return "24 24". In the busy-hour case, slice 96 of 900 seconds gives 85500 to 86400, and today the check stops at those seconds. Passing true to Hours for the same range has to give "96 96", whereas the hard-wired false would ask for the ordinary slices.

Hours gets a busy_hour parameter that defaults to false, as in Slices and Seconds, so existing calls keep their meaning. The way-back check currently reports just "and back" on failure. Since it now covers one more kind of run, I also have it report the count, pattern and start, as the Seconds check above it does.

@@ -50,10 +50,10 @@
   }
   // Maps a seconds range back to slice numbers through GetStartEndHour, which must return an empty
   // value.
-  static std::string Hours(std::int32_t first_s, std::int32_t last_s) {
+  static std::string Hours(std::int32_t first_s, std::int32_t last_s, bool busy_hour = false) {
     std::int32_t begin = -1;
     std::int32_t end = -1;
-    EXPECT_TRUE(GSabrel::GetStartEndHour(0, 0, first_s, last_s, begin, end, false).IsEmpty());
+    EXPECT_TRUE(GSabrel::GetStartEndHour(0, 0, first_s, last_s, begin, end, busy_hour).IsEmpty());
     return Shown(std::pair(begin, end));
   }
   ScriptedPlatform platform;
@@ -106,9 +106,12 @@
         const int last_s = first == 0 ? seconds - 1 : last * seconds - (first == count ? 0 : 1);
         ASSERT_EQ(Seconds(start, patterns[p]), Shown(std::pair(first_s, last_s)))
             << count << " slices, pattern " << p << ", start " << start;
-        // Runs that find nothing or start on the last slice are not converted back here.
-        if (first == 0 || first == count) continue;
-        EXPECT_EQ(Hours(first_s, last_s), Shown(std::pair(first, last))) << "and back";
+        // Finding nothing leaves no run to convert back. A run starting on the last slice is
+        // converted from the full 86400, every other one from the last second of its last slice;
+        // both must give the run's own slices again.
+        if (first == 0) continue;
+        EXPECT_EQ(Hours(first_s, last_s), Shown(std::pair(first, last)))
+            << count << " slices, pattern " << p << ", start " << start << ", and back";
       }
     }
   }
@@ -136,6 +139,8 @@
   const FlagArray end = Selected(96, {96});
   // Busy hour: slice 96 of 900 seconds spans 85500 to 86400.
   EXPECT_EQ(Slices(1, end, true) + "; " + Seconds(1, end, true), "96 96; 85500 86400");
+  // The way back has to use the busy-hour slices too: 85500 / 900 + 1 = 96 and 86400 / 900 = 96.
+  EXPECT_EQ(Hours(85500, 86400, true), "96 96") << "and back";
 }
 
 TEST_F(TimeSlices, CountsThatAreNotSupportedHaveNoSeconds) {
